A trickled reply does not hold the rate it is asked for. Time spent sending a step is added to the pause after it, a signal during a pause lets the next step go early, and the pause is cut to whole milliseconds. Please make trickle keep close to the requested rate, without a burst after a stall. It should also return Closed when the peer hangs up while a step is being sent; today a broken connection gives Failed, and a peer that closes while the socket is full goes unnoticed. Results of write must stay as they are.

The trickle loop sends a slice of the reply with write, then polls for pause milliseconds, and repeats. The slice is step bytes, which is bytesPerSecond / 20 but at least one, and the pause is the time that many bytes should last. The arithmetic is right only if sending takes no time at all. That makes the real rate depend on how quickly the peer reads, although the rate is the one thing the caller sets.

The first cause is where the pause starts. It begins only after write has returned, so the time spent waiting for room in the socket comes on top of it. At 1000 bytes per second the step is 50 bytes and the pause is 50 ms. If one write needs 20 ms because the peer reads slowly, the next step starts 70 ms after this one, which is about 714 bytes per second.

The second cause is the treatment of EINTR. The present code accepts that a signal shortens the pause and goes straight on to the next step. At 10 bytes per second the pause is 100 ms, so a signal that arrives 10 ms into it releases the next byte about 90 ms early. One such byte hardly matters, but a process that gets signals regularly would trickle much faster than asked.

The third cause is rounding. The pause is an integer number of milliseconds, and the division drops the remainder. For 990 bytes per second the step is 49 bytes, the exact pause is about 49.49 ms, and the code uses 49 ms, which nominally gives 1000 bytes per second. The error is small, but it always points the same way and repeats on every step.

There is a second gap, in the status. The header promises that trickle ends early with Closed once the peer hangs up, and the pause does this by polling for POLLRDHUP. The sending half does not. If the connection breaks while a step is being sent, send fails with EPIPE or ECONNRESET, write turns that into Failed, and trickle passes Failed on. Whether the caller sees Closed or Failed then depends on which half of the loop the hang-up falls into.

A related case is a peer that stops reading and then closes its sending side. The socket is full, so the step waits for POLLOUT alone, and that wait does not ask about a half-close. The same event during a pause would end the trickle at once, whereas here the step can sit there until its time-out. Both halves should react to the peer in the same way.

For the pace I keep a time point, due, that says when the current step should go. After each step it moves forward by one pause, and the pause polls only for what remains until then. Sending time is therefore taken out of the pause. In the example with the 20 ms write, 30 ms remain, so the steps start 50 ms apart again. The pause is held in the resolution of the steady clock, so 990 bytes per second keeps its 49.49 ms.

poll still takes whole milliseconds, so I round the remaining time up. A step can then go up to a millisecond late, but the next one is counted from when this one was due rather than from when it went, so the lateness does not add up. After EINTR the loop computes the remaining time again and goes on polling. In the example with the signal at 10 ms, it polls for the other 90 ms.

A pure schedule from the start of the call would be simpler, but it has a bad side. After a write that stalls for 200 ms at 1000 bytes per second, several steps would be overdue and would leave back to back, and a burst is the opposite of what a trickle is for. So due never falls behind the present time. After such a stall one step goes at once, and the pace continues from there.

The other bound matters for the injected clock. If a test supplies a clock that stands still, due would move one pause further ahead on each step, and every pause would be longer than the one before. Limiting due to one pause from now keeps each pause at its normal length. I also treat poll running out as the end of the pause instead of asking the clock once more, because a clock that does not move would otherwise keep the loop there for good.

When nothing remains of the pause I still call poll, with a time-out of zero. The pause is where a peer that gave up or a stop is noticed, and a trickle that is always running late should not lose that check. The order stays as it is: the stop descriptor is looked at first, so Stopped wins if both are ready.

For the status, the simplest step would be to let write itself return Closed for EPIPE and ECONNRESET. That would change the result for everyone who calls write directly, and nothing here calls for it. Instead, one send with its error handling moves into a small local function that tells a hang-up from other errors. write maps both to Failed as before, and trickle passes Closed on. trickle then sends its steps itself, each with a fresh deadline, and no longer copies every slice into a temporary string.

While sending, trickle waits for POLLOUT together with POLLRDHUP. A half-closed peer must not stop a step that the socket can still take, because today such a step is sent and Closed follows only in the pause. So I try the send first, and only when it moves nothing do I ask whether the peer has hung up. Without that question, a full socket and a closed peer would also make the wait return immediately over and over until the deadline. The header cannot change with this, so the helpers stay local to the source file.

The server calls trickle as a plain statement and drops the status, so the change from Failed to Closed should not disturb it. Tests should pin down that a reply of several steps takes at least its nominal pauses, also when a signal interrupts one, and that a slow reader does not add its delay to the pause. Others should fill the socket, close the peer's side and expect Closed well before the time-out, and check that write still reports Failed on a broken connection. Timing checks need generous upper bounds, because a loaded machine can always make a step late.

@@ -2,8 +2,9 @@
  * Wraps one accepted socket in non-blocking mode and gives it reads, writes, paced writes and a
  * draining close. read, write and drainAndClose are each bounded by one deadline taken at the
  * start of the call. Every wait polls the socket together with the stop descriptor, and activity
- * on the stop descriptor ends the wait with Stopped. The clock can be injected so tests can move
- * time, and release hands the descriptor out so that the destructor leaves it open.
+ * on the stop descriptor ends the wait with Stopped. trickle counts its pauses from the time a step
+ * was due, so slow sends and signals do not change the pace. The clock can be injected so tests can
+ * move time, and release hands the descriptor out so that the destructor leaves it open.
  */
 #include "connection.h"
 
@@ -17,6 +18,25 @@
 #include <unistd.h>
 
 namespace standin {
+
+namespace {
+
+// The time-out for poll, rounded up so that poll does not run out before `left` is over; 0 when
+// nothing is left.
+int pollMillis(std::chrono::steady_clock::duration left)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return std::max(0, static_cast<int>(whole.count()) + (whole < left ? 1 : 0));
+}
+
+// Whether the peer has closed its side or the connection is broken; does not wait.
+bool hungUp(int fd)
+{
+    pollfd socket = {fd, POLLRDHUP, 0};
+    return ::poll(&socket, 1, 0) > 0;
+}
+
+} // namespace
 
 Connection::Connection(int fd, int stopFd, std::chrono::milliseconds timeout, SteadyNow now)
     : m_fd(fd), m_stopFd(stopFd), m_timeout(timeout), m_now(std::move(now))
@@ -109,6 +129,26 @@
     return Status::Ok;
 }
 
+namespace {
+
+// One send of the bytes from `done` up to `end`; moves `done` past what went out. Ok also stands
+// for a send that has to be tried again, Closed for a peer that hung up.
+Connection::Status sendOnce(int fd, const std::string& bytes, std::size_t& done, std::size_t end)
+{
+    // MSG_NOSIGNAL keeps a peer that hung up from raising SIGPIPE; the error comes back from
+    // send instead.
+    const ssize_t sent = ::send(fd, bytes.data() + done, end - done, MSG_NOSIGNAL);
+    if (sent >= 0)
+        done += static_cast<std::size_t>(sent);
+    else if (errno == EPIPE || errno == ECONNRESET)
+        return Connection::Status::Closed;
+    else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        return Connection::Status::Failed;
+    return Connection::Status::Ok;
+}
+
+} // namespace
+
 Connection::Status Connection::write(const std::string& bytes)
 {
     const auto until = deadline();
@@ -117,15 +157,9 @@
         const Status status = wait(POLLOUT, until);
         if (status != Status::Ok)
             return status;
-        // MSG_NOSIGNAL keeps a peer that hung up from raising SIGPIPE; the error comes back from
-        // send instead and ends the call as Failed.
-        const ssize_t sent = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
+        // Here a peer that hung up ends the call as Failed, like any other error.
+        if (sendOnce(m_fd, bytes, done, bytes.size()) != Status::Ok)
             return Status::Failed;
-        }
-        done += static_cast<std::size_t>(sent);
     }
     return Status::Ok;
 }
@@ -138,29 +172,48 @@
     const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(bytesPerSecond) / 20);
     // Example: 1000 bytes per second gives a step of 50 bytes and a pause of 50 ms; 10 bytes per
     // second gives a step of 1 byte and a pause of 100 ms.
-    const auto pause = std::chrono::milliseconds(1000 * static_cast<long long>(step) / bytesPerSecond);
+    const auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::nanoseconds(1000000000LL * static_cast<long long>(step) / bytesPerSecond));
+    // When the step at hand is due; the first one goes at once.
+    auto due = m_now();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const std::size_t n = std::min(step, bytes.size() - done);
-        // Each step is a whole write with its own fresh deadline, so the time-out bounds one step,
-        // not the whole trickle.
-        const Status status = write(bytes.substr(done, n));
-        if (status != Status::Ok)
-            return status;
-        done += n;
+        const std::size_t end = done + std::min(step, bytes.size() - done);
+        // Each step has its own fresh deadline, so the time-out bounds one step, not the whole
+        // trickle.
+        const auto until = deadline();
+        while (done < end) {
+            // POLLRDHUP ends the wait when the peer closes its side while the socket is full.
+            Status status = wait(POLLOUT | POLLRDHUP, until);
+            const std::size_t before = done;
+            if (status == Status::Ok)
+                status = sendOnce(m_fd, bytes, done, end);
+            if (status != Status::Ok)
+                return status;
+            if (done == before && hungUp(m_fd))
+                return Status::Closed;
+        }
         if (done == bytes.size())
             break;
-        // The pause is also the time to notice a client that gave up.
-        pollfd fds[2] = {{m_fd, POLLRDHUP, 0}, {m_stopFd, POLLIN, 0}};
-        // POLLRDHUP reports a peer that closed its side during the pause; an EINTR only shortens
-        // the pause, and the next step follows.
-        const int ready = ::poll(fds, 2, static_cast<int>(pause.count()));
-        if (ready < 0 && errno != EINTR)
-            return Status::Failed;
-        if (ready > 0 && fds[1].revents != 0)
-            return Status::Stopped;
-        if (ready > 0 && fds[0].revents != 0)
-            return Status::Closed;
+        // The next step is due one pause after this one was due, however long the sending took.
+        // After a stall it is due now, so no burst makes up for lost time; and it is never more
+        // than one pause away, even if an injected clock stands still.
+        const auto now = m_now();
+        due = std::min(std::max(due + pause, now), now + pause);
+        // The pause is also the time to notice a client that gave up: POLLRDHUP reports a peer
+        // that closed its side. A late step still polls once, and after EINTR the rest of the
+        // pause is waited out.
+        for (;;) {
+            pollfd fds[2] = {{m_fd, POLLRDHUP, 0}, {m_stopFd, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, pollMillis(due - m_now()));
+            if (ready == 0)
+                break;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                return Status::Failed;
+            return fds[1].revents != 0 ? Status::Stopped : Status::Closed;
+        }
     }
     return Status::Ok;
 }
